The menu tests say little about context menus. Placement is checked for left and right alignment but not for centred. No test shows that a right click leaves the menu closed when AutoPopup is off, or that the chosen item has run by the time Popup returns.

Please cover these cases, along with hidden and disabled popup items, an owner-drawn popup menu, and a centred one in a stored layout. Also check that changing a context menu sends the form no menu-changed message. These are documented promises, and a regression in them would go unnoticed today. The existing checks should stay.

The placement test runs its body for `paLeft` and `paRight`, and then picks a check with an if/else. `TPopupAlignment` has a third member, `paCenter`, which the loop never reaches. If centring were broken, or silently treated as left alignment, this test would still pass. That is the clearest gap, and it leads me to the other promises a `TPopupMenu` makes.

Those promises are written down in the menus header. A right click opens the menu only while `AutoPopup` is on, the chosen item's `OnClick` runs before `Popup` returns, and hidden items are left out of the system menu. Only a main menu tells its form about changes. Owner drawing follows from `OwnerDraw` alone as well as from images. I want each of these pinned down for a context menu, and I expect only what the header states or what the existing tests already rely on.

Most of the new cases need the same starting point: a popup menu on the form with a "&Copy" and a "&Paste" item that record their clicks. The right-click test builds this by hand and wires only the paste item, while the placement test builds an unnamed pair. I put the setup into a fixture method, `NewPopupMenu`, and both tests use it. Its items push their own `Name()` into `clicks_`, so the right-click test still sees "Paste1" after "popup".

I deliberately keep `OnPopup` out of that method. Tests that care about the event set it themselves, as the right-click test already does. The test of `Popup` called directly can then compare `clicks_` with exactly "Paste1", without depending on where in the opening sequence `OnPopup` is raised.

For placement, the loop gains `paCenter` and the if/else becomes a switch, because a third alignment would otherwise fall into the branch that checks the right edge. The left and right checks remain exact. For the centre I compare the middle of the window with 300 and allow one pixel, since a menu of odd width has no exact middle. With a menu 101 pixels wide, edges at 250 and 351 give 300 in integer division, while edges at 249 and 350 give 299, and both are properly centred. A menu wrongly placed with its left edge at 300 would give 350 and fail.

The test of the chosen item calls `Popup(300, 200)` while a `UserDriver` waits for the menu window and presses P. The check follows the call immediately, with no `Pump` in between. That matters: if the item's click were merely posted and left for a later message loop, `clicks_` would still be empty at that point. Pumping first would hide precisely the fault I want to catch.

Hidden and disabled items share one test. Copy is hidden, so the system menu has one entry, "&Paste", and that entry is grayed. The driver then clicks the grayed entry and presses Escape, and `clicks_` must stay empty when `Popup` returns. I use a mouse click rather than the accelerator key because I am less sure what the system does with the letter of a grayed entry. The Escape closes the menu if it is still open, and does no harm if it is not.

The `AutoPopup` test needs more care, since it asserts that something does not happen. An empty `clicks_` would also result if the click never reached the form. So the form counts right button releases through `OnMouseUp`, and the test requires exactly one. Only with that count does the missing "popup" entry mean that the menu stayed shut.

There is also the failing case to think about. If the menu did open, the test thread would sit in the menu's modal loop with nobody to close it. The driver therefore presses Escape 300 milliseconds after the click. In a correct run this is a stray key for a plain form. In a faulty run it ends the loop, and the recorded "popup" makes the check fail instead of hanging the suite.

The same test first shows that turning `AutoPopup` off does not disable the menu itself, because calling `Popup` still opens it. I do this before the right click on purpose. In the other order, the stray Escape could still be waiting in the queue and close the explicitly opened menu too early. The first driver lives in its own block, so it is joined before the second one starts.

In the test that counts `CM_MENUCHANGED`, the count stands at 2 after "&Tiny" joins the view menu. I create a popup menu there, rename its first item to "&Duplicate", check that its system menu shows the new caption, and require the count to remain 2. If the popup's two new items and the rename each notified the form, the count would reach 5. The form's own menu is detached after that point, so the later steps run from the same state as before.

For owner drawing, the popup has `SetOwnerDraw(true)` and no images, and its first entry must be marked `MFT_OWNERDRAW` and carry no text. The measure and draw messages go to the form's window with the popup item's command number. This should work because the dispatch looks commands up across the program's menus, not just in the form's bar. I compare the measured size with a first measurement plus 10 and 6 rather than with fixed numbers, since the plain size depends on the system's menu font. For drawing, the handler must receive the 80 by 20 rectangle and its lime fill must show up in the bitmap.

The stored-layout test already carries a popup that is right-aligned with `AutoPopup` off, so both values differ from their defaults. I give the form a second popup, "PopupMenu2", which is centred and otherwise untouched. After reading back, it must be `paCenter` with `AutoPopup` still true. This covers the third alignment in the stored form, and it shows that a setting left at its default comes back as the default beside a sibling that changed it.

I considered running every popup case through real right clicks, as the existing context-menu test does. I prefer direct `Popup` calls wherever the right click is not the subject, because they need less simulated input and let the test look at the moment of return. The new cases do still depend on real key presses and mouse clicks, so like their neighbours they need a desktop session that accepts input.

@@ -100,6 +100,17 @@
         PumpUntil([&] { return clicks_.size() >= count; });
     }
 
+    // A context menu of "Copy1" and "Paste1", which note their clicks as the bar's items do.
+    TPopupMenu* NewPopupMenu() {
+        auto* popup = new TPopupMenu(form_);
+        for (TMenuItem* item : {NewItem(form_, popup->Items(), "&Copy", "Copy1"),
+                                NewItem(form_, popup->Items(), "&Paste", "Paste1")})
+            item->OnClick = [this](TObject* sender) {
+                clicks_.push_back(static_cast<TMenuItem*>(sender)->Name());
+            };
+        return popup;
+    }
+
     TForm* form_;
     TMainMenu* menu_;
     TMenuItem *file_, *open_, *line_, *recent_, *exit_, *view_, *small_, *large_;
@@ -162,6 +173,11 @@
     NewItem(form_, *view_, "&Tiny");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(GetMenuItemCount(view_->Handle()), 3);
+    // A context menu is not on the window: the form is not told of its changes.
+    TPopupMenu* popup = NewPopupMenu();
+    popup->Items().Items(0)->SetCaption("&Duplicate");
+    EXPECT_EQ(Entry(popup->Handle(), 0).text, "&Duplicate");
+    EXPECT_EQ(changes, 2);
     // The form keeps its client size when its menu goes.
     Rect client = form_->ClientRect();
     form_->SetMenu(nullptr);
@@ -236,10 +252,7 @@
 }
 
 TEST_F(MenusTest, ARightClickOpensTheFormsContextMenuAndTheChosenItemRuns) {
-    auto* popup = new TPopupMenu(form_);
-    NewItem(form_, popup->Items(), "&Copy", "Copy1");
-    TMenuItem* paste = NewItem(form_, popup->Items(), "&Paste", "Paste1");
-    paste->OnClick = [this](TObject*) { clicks_.push_back("Paste1"); };
+    TPopupMenu* popup = NewPopupMenu();
     popup->OnPopup = [this](TObject*) { clicks_.push_back("popup"); };
     form_->SetPopupMenu(popup);
     form_->Show();
@@ -258,13 +271,83 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"popup", "Paste1"}));
 }
 
+TEST_F(MenusTest, WithoutAutoPopupOnlyPopupOpensTheContextMenu) {
+    TPopupMenu* popup = NewPopupMenu();
+    popup->SetAutoPopup(false);
+    form_->SetPopupMenu(popup);
+    int right_clicks = 0;
+    form_->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbRight) ++right_clicks;
+    };
+    form_->Show();
+    Pump();
+    bool opened = false;
+    {
+        UserDriver user([&](DWORD ui) {
+            if (!WaitForPopupMenu(ui)) return;
+            opened = true;
+            Sleep(100);
+            PressKeys({VK_ESCAPE});
+        });
+        popup->Popup(300, 200);
+    }
+    EXPECT_TRUE(opened);
+
+    clicks_.clear();
+    popup->OnPopup = [this](TObject*) { clicks_.push_back("popup"); };
+    Point inside = form_->ClientToScreen({200, 150});
+    UserDriver user([&](DWORD) {
+        ClickAt(inside, true);
+        Sleep(300);
+        PressKeys({VK_ESCAPE});  // closes a menu that opened after all
+    });
+    PumpUntil([&] { return right_clicks > 0; });
+    Pump();
+    EXPECT_EQ(right_clicks, 1);
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(MenusTest, PopupRunsTheChosenItemBeforeItReturns) {
+    TPopupMenu* popup = NewPopupMenu();
+    form_->Show();
+    Pump();
+    UserDriver user([&](DWORD ui) {
+        if (!WaitForPopupMenu(ui)) return;
+        Sleep(100);
+        PressKeys({'P'});
+    });
+    popup->Popup(300, 200);
+    // No messages are handled in between: the click is already there.
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Paste1"}));
+}
+
+TEST_F(MenusTest, APopupMenuLeavesOutHiddenItemsAndDoesNotRunDisabledOnes) {
+    TPopupMenu* popup = NewPopupMenu();
+    popup->Items().Items(0)->SetVisible(false);
+    popup->Items().Items(1)->SetEnabled(false);
+    ASSERT_EQ(GetMenuItemCount(popup->Handle()), 1);
+    EXPECT_EQ(Entry(popup->Handle(), 0).text, "&Paste");
+    EXPECT_EQ(Entry(popup->Handle(), 0).state & MFS_GRAYED, UINT(MFS_GRAYED));
+    form_->Show();
+    Pump();
+    UserDriver user([&](DWORD ui) {
+        if (!WaitForPopupMenu(ui)) return;
+        Sleep(100);
+        RECT entry;
+        GetMenuItemRect(nullptr, popup->Handle(), 0, &entry);
+        ClickAt(CentreOf(entry));
+        Sleep(100);
+        PressKeys({VK_ESCAPE});
+    });
+    popup->Popup(300, 200);
+    EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(MenusTest, PopupPlacesTheMenuByItsAlignmentAndReturnsWhenItCloses) {
-    auto* popup = new TPopupMenu(form_);
-    NewItem(form_, popup->Items(), "&Copy");
-    NewItem(form_, popup->Items(), "&Paste");
-    form_->Show();
-    Pump();
-    for (TPopupAlignment alignment : {paLeft, paRight}) {
+    TPopupMenu* popup = NewPopupMenu();
+    form_->Show();
+    Pump();
+    for (TPopupAlignment alignment : {paLeft, paRight, paCenter}) {
         popup->SetAlignment(alignment);
         RECT shown{};
         UserDriver user([&](DWORD ui) {
@@ -276,8 +359,17 @@
         });
         popup->Popup(300, 200);
         EXPECT_EQ(shown.top, 200);
-        if (alignment == paLeft) EXPECT_EQ(shown.left, 300);
-        else EXPECT_EQ(shown.right, 300);
+        switch (alignment) {
+            case paLeft:
+                EXPECT_EQ(shown.left, 300);
+                break;
+            case paRight:
+                EXPECT_EQ(shown.right, 300);
+                break;
+            case paCenter:  // an odd width has no exact middle
+                EXPECT_NEAR((shown.left + shown.right) / 2, 300, 1);
+                break;
+        }
     }
 }
 
@@ -349,6 +441,39 @@
     EXPECT_EQ(drawn_rect, Rect::from_size(0, 0, 120, 20));
     EXPECT_TRUE(drawn_selected);
     EXPECT_EQ(rgb_of(target.View().at(2 + 12, 2 + 12)), rgb_of(pixel_rgb(0, 255, 0)));
+}
+
+TEST_F(MenusTest, AnOwnerDrawnPopupMenuNeedsNoImagesAndIsServedByTheForm) {
+    TPopupMenu* popup = NewPopupMenu();
+    EXPECT_FALSE(popup->IsOwnerDraw());
+    popup->SetOwnerDraw(true);
+    EXPECT_TRUE(popup->IsOwnerDraw());
+    EXPECT_FALSE(menu_->IsOwnerDraw());
+    EntryInfo entry = Entry(popup->Handle(), 0);
+    EXPECT_EQ(entry.type & MFT_OWNERDRAW, UINT(MFT_OWNERDRAW));
+    EXPECT_EQ(entry.text, "");
+
+    form_->Show();
+    HWND window = form_->Handle();
+    TMenuItem* copy = popup->Items().Items(0);
+    Size plain = OwnerDrawn::Measure(window, *copy);
+    copy->OnMeasureItem = [](TObject*, TCanvas&, int& width, int& height) {
+        width += 10;
+        height += 6;
+    };
+    EXPECT_EQ(OwnerDrawn::Measure(window, *copy), (Size{plain.width + 10, plain.height + 6}));
+
+    TBitmap target;
+    target.SetSize(80, 20);
+    Rect drawn_rect;
+    copy->OnDrawItem = [&](TObject*, TCanvas& canvas, Rect rect, bool) {
+        drawn_rect = rect;
+        canvas.Brush().SetColor(clLime);
+        canvas.FillRect(rect);
+    };
+    OwnerDrawn::Draw(window, *copy, target, false);
+    EXPECT_EQ(drawn_rect, Rect::from_size(0, 0, 80, 20));
+    EXPECT_EQ(rgb_of(target.View().at(40, 10)), rgb_of(pixel_rgb(0, 255, 0)));
 }
 
 TEST_F(MenusTest, AnOwnerDrawnDropDownShowsTheItemImagesOnScreen) {
@@ -394,6 +519,9 @@
     popup->SetAutoPopup(false);
     NewItem(form_, popup->Items(), "&Copy", "Copy1")->SetTag(999);
     form_->SetPopupMenu(popup);
+    auto* centred = new TPopupMenu(form_);
+    centred->SetName("PopupMenu2");
+    centred->SetAlignment(paCenter);
     form_->SetName("MenuForm");
 
     const std::string text = WriteLayout(*form_);
@@ -423,6 +551,10 @@
     EXPECT_EQ(copied_popup->Alignment(), paRight);
     EXPECT_FALSE(copied_popup->AutoPopup());
     EXPECT_EQ(copied_popup->Items().Items(0)->Tag(), 999);
+    auto* copied_centred = dynamic_cast<TPopupMenu*>(copy.FindComponent("PopupMenu2"));
+    ASSERT_NE(copied_centred, nullptr);
+    EXPECT_EQ(copied_centred->Alignment(), paCenter);
+    EXPECT_TRUE(copied_centred->AutoPopup());
 }
 
 TEST_F(MenusTest, AnImageListDrawsItsCellsTransparentlyAndGreyedWhenDisabled) {
